`linkyard-save write` puts a store of any size in place and exits with 0, even when FILE ends up above the 16 MiB limit that `dump` reads. A usable save can thus be replaced by one the tool itself refuses. `write` should leave FILE alone in that case, say how large it would be, and exit with 1. Likewise, when a loaded store cannot be turned into JSON, `dump` should end with a message naming FILE and status 1, not an uncaught exception. When `write` cannot encode the store, its message should name FILE too.

The comment at the top of the tool promises three exit statuses: 0 for done, 1 with a message when the file or the input cannot be used, and 2 for wrong arguments. Both commands can break that promise after the store has been read successfully, at the point where it is turned into output. `write` can report success for a file that is not usable, and `dump` can fail without reaching `Fail` at all.

In `write`, the encoded store goes straight from `WriteJsonStore` or `WriteNrbfStore` into `ReplaceFile`, and nobody looks at its size. The constant `kMaxFileBytes` is `16 << 20`, which is 16777216 bytes, and `dump` probably passes it to `ReadWholeFile`, which throws for anything larger. A larger result therefore replaces the old save and looks like a success until somebody tries to read it. The game probably has a similar limit of its own, but that still has to be checked, and the tool's own limit is reason enough.

In `dump`, the call to `WriteJsonStore` stands after the `catch` block that reports a damaged file, so an exception from it leaves the function. Probably nothing further up catches it, in which case the program terminates without the tool's message and without status 1. I expect this to be possible with real files: the binary side keeps plain arrays, unknown classes and some extra primitive kinds, while the documented JSON types list none of them. Whether `WriteJsonStore` throws for these still has to be checked, but running out of memory would take the same path.

For the size I add a small function, `EncodeStore`, which builds the bytes of FILE and throws `std::runtime_error` when there are more than `kMaxFileBytes`. The check belongs on the encoded bytes and not on standard input. A JSON document spells out the type of every entry, so it can be much larger than the binary store it describes, and a limit on the input would refuse documents whose binary form fits easily. Raising the limit would only move the problem, and checking after `ReplaceFile` would be too late, because the old save is gone by then.

The JSON store needs one more bit of care, because its file starts with the three bytes of `kByteOrderMark`. Take a document whose JSON text is 16777214 bytes long. With the mark the file has 16777217 bytes, one more than the limit. At present `write` replaces FILE and returns 0. With `EncodeStore` the sum is compared after the mark has been put in front, so the command prints that the file would take 16777217 bytes, returns 1 and never calls `ReplaceFile`. A text of 16777213 bytes gives exactly 16777216 and is still written, because the comparison is a strict greater-than.

In `write` I keep encoding and replacing in separate `try` blocks. Today they share one, so a failure of the encoder is reported with only the text of the exception, which need not mention the file. In its own block it gets a prefix with the path and the words "is not written". Errors from `ReplaceFile` keep their present text. The bytes themselves are built by the same expression as before, so stores within the limit are written as they are now.

In `dump` I build the document in a string inside its own `try` and send it to `std::cout` afterwards. I do not move the call into the `try` above it, because that one says the file is damaged or not a save file, which would be wrong for a file that was read without trouble. The new message says that the file cannot be shown as JSON and adds the reason. For a store that converts, the output and the flush check stay the same.

The comment at the top and the one on the constant have to state the limit for both directions. A test should write a store just above the limit over an existing file and expect status 1, the size in the message and the old bytes untouched. Others should pin the exact limit with the byte-order mark counted. For `dump`, a binary file holding a value without a JSON form would be the right case, if one exists.

@@ -1,14 +1,17 @@
 // linkyard-save: looks into and writes save files for players, support and tests.
 //     linkyard-save [--json] dump FILE    prints the store's entries as JSON, every value with its kind
 //     linkyard-save [--json] write FILE   reads such a JSON document on standard input and writes FILE
-// FILE is a binary store unless --json selects the JSON store. Exit status: 0 done, 1 the file or
-// the input cannot be used (with a message), 2 wrong arguments.
+// FILE is a binary store unless --json selects the JSON store. It holds at most 16 MiB: `write` leaves
+// FILE as it is when the new one would be larger, since `dump` could not read it. Exit status: 0 done,
+// 1 the file or the input cannot be used or the store cannot be converted (with a message), 2 wrong
+// arguments.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,21 @@
 
 namespace {
 
+// The largest FILE that `dump` reads and `write` puts in place, a byte-order mark included.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of FILE for `data`. Throws (std::exception) when the store cannot be encoded or when
+// the file would be larger than kMaxFileBytes.
+std::string EncodeStore(const ly::DataDict& data, bool json) {
+    std::string bytes = json ? kByteOrderMark + ly::WriteJsonStore(data) : ly::WriteNrbfStore(data);
+    if (bytes.size() > kMaxFileBytes) {
+        throw std::runtime_error("the file would take " + std::to_string(bytes.size()) +
+                                 " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                                 " that can be read back");
+    }
+    return bytes;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "linkyard-save: " << message << "\n";
@@ -49,7 +65,14 @@
     } catch (const std::exception& error) {
         return Fail(path + " is damaged or not a save file: " + error.what());
     }
-    std::cout << ly::WriteJsonStore(*data);
+    std::string document;
+    try {
+        document = ly::WriteJsonStore(*data);
+    } catch (const std::exception& error) {
+        // The file itself was read without trouble, so it is not called damaged.
+        return Fail(path + " cannot be shown as JSON: " + error.what());
+    }
+    std::cout << document;
     return std::cout.flush() ? 0 : Fail("cannot write to standard output");
 }
 
@@ -61,8 +84,15 @@
     } catch (const std::exception& error) {
         return Fail(std::string("standard input is not a save document: ") + error.what());
     }
+    // Encoded and measured before FILE is touched: a refused store leaves the old file in place.
+    std::string bytes;
     try {
-        ly::ReplaceFile(path, json ? kByteOrderMark + ly::WriteJsonStore(*data) : ly::WriteNrbfStore(*data));
+        bytes = EncodeStore(*data, json);
+    } catch (const std::exception& error) {
+        return Fail(path + " is not written: " + error.what());
+    }
+    try {
+        ly::ReplaceFile(path, bytes);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
